The interstitial pre-roll subtracts the whole frame time on each pass, however long the frame was. One long stall, such as a load right after the screen opens, can therefore use up most or all of the countdown, and the screen closes before the player has had time to see the reward. A stalled frame should count for at most one real second of the countdown. Frames of up to a second must count exactly as they do today, the countdown must still hold while the game is paused, and a raised time scale must still speed it up.

The countdown in CountdownAsync keeps a local timeLeft, draws the bar with it, waits one Engine::Yield and then subtracts loop->DeltaTime(). Nothing looks at how large that delta is. The loop condition timeLeft > 0 then decides whether there is another pass or the code goes on to Stop(). So the length of a single frame decides directly how much of the countdown disappears between two drawings of the bar.

That is fine for ordinary frames and wrong for a stall. As I know the player loop, the window steps it with the measured frame duration, and DeltaTime() is that duration times the time scale. A frame that froze for four seconds therefore arrives here as a delta of 4 at normal speed. The player has looked at a still picture during that time, yet the countdown treats it as time in which the bar was running.

This screen is also likely to meet such frames. The countdown starts from OnRun, in the frame that opens the view and sets the icon, so whatever that work costs is probably part of the first delta the countdown subtracts. An advert being prepared in the background may well add stalls of its own, though that is an inference and not something these lines show.

Take a countdown of 3 seconds whose first frame lasts 4 seconds at time scale 1. Today the bar is drawn at 3, then 4 is subtracted, timeLeft becomes -1 and the loop ends with Stop(). The bar has been drawn once and the screen goes away. With the limit, the same frame takes off 1, the next pass draws the bar at 2, and the remaining two seconds run normally.

A milder case shows the same thing. With 3 seconds and a first frame of 2.5, the bar goes from 3 to 0.5 today, and an ordinary frame of 0.5 after that closes the screen. With the limit, it goes from 3 to 2, and frames of 0.5 then give 1.5, 1 and 0.5 before the close. The player gets a countdown that can be followed in both cases.

I set the limit at one second. It has to be well above any frame that still passes for normal play, because those must keep their exact value, and the existing comment already reasons with frames of 0.5. It also has to be small against a countdown of a few seconds, or it would protect nothing. A whole second satisfies both, and it is easy to reason about: at normal speed, one stalled frame costs one second.

The simplest form would be to take the smaller of DeltaTime() and the limit. I decide against it because DeltaTime() is scaled. At time scale 4, a frame of 0.3 real seconds has a delta of about 1.2 and is not a stall at all, but that simple form would cut it to 1 and quietly slow the countdown down. What makes a frame a stall is its real length, so the comparison belongs on UnscaledDeltaTime().

For a frame above the limit I then subtract a proportional part of the scaled delta: delta times the limit, divided by the real length. At time scale 2, a frame of 2 real seconds has a delta of 4, and the part that counts is 2, which is what one real second is worth at that speed. I multiply before dividing, so that at normal speed the result is exactly 1 and no rounding remainder can cost an extra pass.

Counting in real time throughout would be another way, but it would break the pause. The present comment states that the countdown holds while the game is paused, and that follows from the scaled delta being 0 then. Since I still subtract either the scaled delta or a share of it, a paused frame gives 0 however long it lasted. The division is safe as well, because it is only reached when the real length is above one second.

The rule and the two numbers it works on belong together, so I put them in a small CountdownClock inside an unnamed namespace in this source file. It holds the full duration and the time left, and it has one method that takes a frame off. CountdownAsync then reads as drawing, waiting and advancing. Nothing outside needs to know the class, so no declaration elsewhere has to change.

The other paths keep their meaning. Without a current loop, nothing is subtracted, as now, because Advance returns at once on a null pointer. A start of 0 or less still skips the loop and goes straight to Stop(), since IsRunning is the same comparison with 0. A cancelled token still ends the coroutine at the Yield, before the clock is advanced. The limit cannot keep the screen open indefinitely either, because at normal speed each stalled frame still takes off a full second.

One consequence is visible from outside: after a stall the screen closes later than it does today, so whatever waits for the presenter's stop gets it later too. That is the purpose of the change. The comments have to follow, because the one at the top of the file says that the frame time is subtracted on each pass, and that is no longer the whole truth for a long frame.

A test should drive the player loop by hand. With 3 seconds, a step of 4 must leave the presenter running with the bar set for 2 of 3, and two further steps of 1 must close it. Steps of 0.5 must give the same values as before, and a step of exactly 1 must count in full, since the comparison is inclusive. At time scale 2, a step of 2 should leave 1 second, and at time scale 0, a step of 4 should leave the full 3.

@@ -1,8 +1,9 @@
 /*
  * Shows a reward, counts the given seconds down and then closes the screen. The run fills the view
- * once and starts a coroutine that redraws the bar and subtracts the frame time on each pass. That
- * coroutine uses the presenter's members between waits, so a stop, the destructor and a new run
- * all end it through EndCountdown.
+ * once and starts a coroutine that redraws the bar and subtracts the frame time on each pass; of a
+ * frame longer than kLongestCountedFrame only a part is subtracted, so that a stall is not taken for
+ * time the player has seen. The coroutine uses the presenter's members between waits, so a stop, the
+ * destructor and a new run all end it through EndCountdown.
  */
 #include "game/shop/offers/InterstitialScreen.h"
 
@@ -21,6 +22,47 @@
 #include "game/presentation/widgets/TimeProgressPanel.h"
 
 namespace Tarnvale::Shop::Offers {
+
+namespace {
+
+// The longest frame, in real seconds, that counts in full. A longer one is a stall: the player saw a
+// still picture, so it counts as if it had lasted this long.
+constexpr float kLongestCountedFrame = 1.0f;
+
+// The time left of one countdown, in game time.
+class CountdownClock {
+public:
+    explicit CountdownClock(float seconds) : _seconds(seconds), _left(seconds) {}
+
+    // False from the start for a countdown of 0 or less.
+    bool IsRunning() const { return _left > 0; }
+    // The full length, which the bar needs for its share.
+    float Seconds() const { return _seconds; }
+    float Left() const { return _left; }
+
+    // Takes the loop's current frame off the time left. With no loop at hand nothing is subtracted,
+    // and the countdown keeps its value until a later pass.
+    void Advance(const Engine::PlayerLoop* loop) {
+        if (!loop)
+            return;
+        _left -= CountedTime(loop->DeltaTime(), loop->UnscaledDeltaTime());
+    }
+
+private:
+    // The part of a frame's game time that counts. Whether the frame was a stall is judged by its
+    // real length, so a raised time scale alone never shortens it; a paused frame gives 0 either way.
+    static float CountedTime(float delta, float realDelta) {
+        if (realDelta <= kLongestCountedFrame)
+            return delta;
+        // Multiplied first: at time scale 1 the result is then exactly the limit.
+        return delta * kLongestCountedFrame / realDelta;
+    }
+
+    float _seconds;
+    float _left;
+};
+
+} // namespace
 
 const Engine::FieldList<InterstitialScreen::LocalizedSettings>& InterstitialScreen::LocalizedSettings::Fields() {
     using S = InterstitialScreen::LocalizedSettings;
@@ -81,30 +123,29 @@
     // alone without touching the run's token.
     _countdown = std::make_unique<Engine::CancellationTokenSource>(
         Engine::CancellationTokenSource::CreateLinkedTokenSource(ct, Engine::CancellationToken()));
+    // The work of opening the screen may make the first frame a long one; the countdown limits what
+    // such a frame takes off.
     CountdownAsync(_countdown->Token()).Forget();
 }
 
 void InterstitialScreenPresenter::OnStop() { EndCountdown(); }
 
 Engine::Task<> InterstitialScreenPresenter::CountdownAsync(Engine::CancellationToken token) {
-    const float seconds = static_cast<float>(_param.first);
-    float timeLeft = seconds;
+    CountdownClock clock(static_cast<float>(_param.first));
     // With 3 seconds and frames of 0.5 the bar is set to 3, 2.5 and so on down to 0.5, and the
-    // pass that reaches 0 leaves the loop without drawing. A start of 0 or less goes straight to
-    // the stop.
-    while (timeLeft > 0) {
+    // pass that reaches 0 leaves the loop without drawing. If the first frame stalls for 4 seconds
+    // instead, the bar goes from 3 to 2 and runs on from there. A start of 0 or less goes straight
+    // to the stop.
+    while (clock.IsRunning()) {
         // The screen is asked for on each pass, since it may change across a wait. Time runs on
         // even when there is no bar to draw.
         if (InterstitialScreen* screen = Screen(); screen && screen->TimeProgressPanel())
-            screen->TimeProgressPanel()->SetTime(timeLeft, seconds, true, 0);
+            screen->TimeProgressPanel()->SetTime(clock.Left(), clock.Seconds(), true, 0);
         // A cancel ends the coroutine at this wait, so neither the subtraction nor the Stop below
         // is reached.
         co_await Engine::Yield(token);
         // Game time: the countdown holds while the game is paused.
-        Engine::PlayerLoop* loop = Engine::PlayerLoop::CurrentOnMainThread();
-        // With no loop at hand nothing is subtracted, and the countdown keeps its value until a
-        // later pass.
-        timeLeft -= loop ? loop->DeltaTime() : 0.0f;
+        clock.Advance(Engine::PlayerLoop::CurrentOnMainThread());
     }
     Stop();
 }
